The WAV stream reader refuses RF64 and BW64 streams at their first four bytes, with the message that there is no RIFF/WAVE header. These are the 64-bit forms of WAV, which recorders and converters use when the audio may pass the 4 GB that a 32-bit size can express, so long recordings cannot be piped in. Accept both forms and take the length from their 64-bit data size when they give one. Where that size is missing or unusable, read to the end of the stream. Plain RIFF streams must behave as they do today.

The refusal happens at the very top of readHeader. It reads twelve bytes into riff and compares the first four with riffId and the four at offset 8 with waveId. An RF64 stream has WAVE in the right place but RF64 at the front, so the first comparison fails and headerProblem says there is no RIFF/WAVE header. The same goes for BW64. Nothing after that point is tried, although the chunks that follow are laid out as in any WAV stream.

The need comes from the size field. A data chunk states its length in 32 bits, so the largest value is 4294967295 bytes, and that one is already taken by sizeUntilEnd. Stereo 32-bit float at 96 kHz takes 768000 bytes per second, which reaches that limit after about an hour and a half. A tool that writes more than that honestly has to use a 64-bit form, and those are the recordings for which a pipe is most attractive.

The format itself asks for little. The leading id differs, a ds64 chunk carries the sizes in 64 bits, and the data chunk's own size is set to 0xFFFFFFFF to say that the real one is in ds64. In ds64 the RIFF size comes first, then the data size at offset 8, then a sample count, then the length of a table with sizes of other chunks. That makes 28 bytes before the table.

Merely allowing the two new ids would be the cheapest answer. The ds64 chunk would be skipped like any other chunk that the reader does not know, and 0xFFFFFFFF would mean "to the end of the stream", so the samples would come through. But the header does state the length, and throwing it away would make lengthKnown() false for a stream whose length is known. Audio would also run on into any chunks that follow the samples. So I read the size.

Take an RF64 stream of 16-bit stereo whose ds64 gives 6000000000 data bytes and whose data chunk says 0xFFFFFFFF. Under the present lines it is refused after twelve bytes. Under the new lines has64BitSizes is true, dataSize64 becomes 6000000000, and with a bytesPerFrame of 4 the data branch sets lengthInSamples to 1500000000 and sizeGiven to true.

The second example is a writer that is itself writing into a pipe. It cannot go back to fill in ds64 either, so it probably leaves the data size there at 0 and the data chunk at 0xFFFFFFFF. givenDataSize then returns 0, sizeGiven is false and lengthInSamples is unknownLength. That is the path that a plain stream of unknown length takes already, and the length is set once the stream ends.

I keep the 32-bit size in charge whenever it is anything other than sizeUntilEnd. The 64-bit value is meant to stand in for that one marker, so an RF64 stream whose data chunk says 6000 gives 1500 frames of 16-bit stereo whatever ds64 holds. A data chunk that says 0 still means an unknown length, in the new forms as in the old one. This leaves one rule, and it is the same for all three leading ids.

A 64-bit field can also hold values that make no sense as a length. All ones would turn negative when cast to juce::int64, and a very large positive value could overflow later arithmetic on sample positions. I treat any size above unknownLength as not given. That constant is a quarter of the largest juce::int64, far beyond any real stream, and a frame is at least one byte, so a stated length can never exceed the one that already stands for "unknown". Reading to the end is also a more useful answer here than refusing.

A ds64 chunk that is shorter than 28 bytes, or that the stream ends inside, is another matter. The reader can no longer trust where the next chunk header starts, so the stream is refused as having a damaged header. A missing ds64 is milder, because the chunk positions are still sound. dataSize64 then keeps its initial 0 and the length is unknown if the data chunk says 0xFFFFFFFF.

The table at the end of ds64 has variable length, so the chunk must not become a way around the limit on what is read before the samples. The new branch checks consumed plus the padded chunk size against maxBytesBeforeData before it reads anything, and breaks out of the walk when that would pass the limit. The table's contents are skipped together with the pad byte, which leaves the stream at the next chunk header. I do not interpret the table, since the reader needs no other chunk's 64-bit size.

Plain RIFF streams need care, as they are what callers send today. The ds64 branch is guarded by has64BitSizes, so a chunk of that name in a RIFF stream does not reach it and goes on to the later branches as now. dataSize64 stays 0 in such a stream, so a data size of 0 or 0xFFFFFFFF still gives unknownLength and 6000 bytes of 16-bit stereo still give 1500 frames. The refusal text for other leading ids is also the same.

The class declaration lives in its own header, and I do not want to widen it for something that matters only while the header is read. The 64-bit size is therefore a local in readHeader, and the three new helpers are free functions in the anonymous namespace beside skip. The ids go there too and not into the shared wav namespace, which holds what the reader and writer both know; the writer probably has no use for these. A small hasId replaces the raw memcmp calls, since three accepted ids would make the condition hard to read.

Reading the twelve bytes gets its own result, headerRead, because the ids are now looked at before the if statement. has64BitSizes tests headerRead first, so a stream shorter than twelve bytes never has its unfilled buffer compared. The condition then reads as the rule does: the header arrived, its first id is one of three, and WAVE follows at offset 8.

Tests should feed short in-memory streams and need no gigabytes of audio. An RF64 and a BW64 stream with a true ds64 size should give the right length, lengthKnown() true, and stop before a chunk that follows the samples. A ds64 size of 0, one of all ones and a missing ds64 should each read to the end with lengthKnown() false. A ds64 of 27 bytes should be refused. The 6000000000 case needs only the header, since the length is set before any sample is read, and a plain RIFF stream should give the same results as before.

@@ -4,6 +4,9 @@
  * leaves the stream at the first sample. readSamples then accepts only the next frame in order and
  * converts blocks of bytes into the caller's channels. When the header gave no data size, it sets
  * the length once the stream ends. headerProblem says why a stream was refused.
+ *
+ * RF64 and BW64 streams, the forms of WAV for audio past 4 GB, are read too: their ds64 chunk holds
+ * the data size in 64 bits, and the 32-bit size in their data chunk is then 0xFFFFFFFF.
  */
 #include "WavStreamReader.h"
 #include "WavChunks.h"
@@ -23,7 +26,18 @@
     // read once the stream ends.
     constexpr juce::int64 unknownLength = std::numeric_limits<juce::int64>::max() / 4;
 
+    // The ids that stand in place of riffId in a stream with 64-bit sizes, and the id of the chunk
+    // that holds those sizes.
+    constexpr char rf64Id[] = "RF64", bw64Id[] = "BW64", sizes64Id[] = "ds64";
+
+    // A ds64 chunk holds the RIFF size, the data size and the sample count in 8 bytes each, then the
+    // 4-byte length of a table with the sizes of other chunks, then that table, which may be empty.
+    constexpr juce::uint32 smallestSizes64Size = 28;
+    constexpr int dataSize64Offset = 8;
+
     juce::uint32 chunkId (const char* id)   { return (juce::uint32) juce::ByteOrder::littleEndianInt (id); }
+
+    bool hasId (const char* data, const char* id)   { return memcmp (data, id, idBytes) == 0; }
 
     bool readExactly (juce::InputStream& in, void* dest, int numBytes)
     {
@@ -48,6 +62,37 @@
 
         return true;
     }
+
+    // Takes the data size from a ds64 chunk and skips its table and pad byte, so the stream stands
+    // at the next chunk header. Returns false if the chunk is too short or the stream ends in it.
+    bool readDataSize64 (juce::InputStream& in, juce::uint32 chunkSize, juce::uint64& dataSize64)
+    {
+        char sizes[smallestSizes64Size];
+
+        if (chunkSize < smallestSizes64Size
+            || ! readExactly (in, sizes, (int) sizeof (sizes))
+            || ! skip (in, (juce::int64) chunkSize - (juce::int64) sizeof (sizes) + (chunkSize & 1)))
+            return false;
+
+        dataSize64 = juce::ByteOrder::littleEndianInt64 (sizes + dataSize64Offset);
+        return true;
+    }
+
+    // The number of sample bytes that the header gives, or 0 if the writer did not know it. The
+    // 64-bit size is 0 for a stream that has none.
+    juce::int64 givenDataSize (juce::uint32 size, juce::uint64 dataSize64)
+    {
+        // The 64-bit size counts only where the data chunk's own size is the marker for it.
+        if (size != sizeUntilEnd)
+            return (juce::int64) size;
+
+        // No real stream is this long: all ones, or a damaged size, is taken as not known. So a
+        // given length is never above unknownLength.
+        if (dataSize64 > (juce::uint64) unknownLength)
+            return 0;
+
+        return (juce::int64) dataSize64;
+    }
 }
 
 WavStreamReader::WavStreamReader (juce::InputStream* streamToTake)
@@ -63,7 +108,13 @@
 {
     char riff[12];
 
-    if (! readExactly (*input, riff, sizeof (riff)) || memcmp (riff, riffId, idBytes) != 0 || memcmp (riff + 8, waveId, idBytes) != 0)
+    const auto headerRead = readExactly (*input, riff, sizeof (riff));
+    const auto has64BitSizes = headerRead && (hasId (riff, rf64Id) || hasId (riff, bw64Id));
+
+    // Stays 0, which means not known, unless a ds64 chunk gives it.
+    juce::uint64 dataSize64 = 0;
+
+    if (! headerRead || ! (has64BitSizes || hasId (riff, riffId)) || ! hasId (riff + 8, waveId))
     {
         headerProblem = "not a WAV stream (no RIFF/WAVE header)";
         return;
@@ -86,6 +137,18 @@
         {
             if (! readFormat (size))
                 return;
+        }
+        else if (has64BitSizes && id == chunkId (sizes64Id))
+        {
+            // The table can make this chunk long, so the limit is checked before any of it is read.
+            if (consumed + size + (size & 1) > maxBytesBeforeData)
+                break;
+
+            if (! readDataSize64 (*input, size, dataSize64))
+            {
+                headerProblem = "damaged WAV stream header";
+                return;
+            }
         }
         else if (id == chunkId (dataId))
         {
@@ -94,10 +157,12 @@
             if (bytesPerFrame == 0)
                 break;
 
-            // A size of 0 or sizeUntilEnd means the writer did not know the length. Any other size
-            // gives the frames: 6000 bytes of 16-bit stereo are 6000 / 4 = 1500.
-            sizeGiven = size != 0 && size != sizeUntilEnd;
-            lengthInSamples = sizeGiven ? (juce::int64) size / bytesPerFrame : unknownLength;
+            // A size of 0 means the writer did not know the length, and so does sizeUntilEnd where
+            // no ds64 chunk gives a usable size. Any other size gives the frames: 6000 bytes of
+            // 16-bit stereo are 6000 / 4 = 1500.
+            const auto dataSize = givenDataSize (size, dataSize64);
+            sizeGiven = dataSize != 0;
+            lengthInSamples = sizeGiven ? dataSize / bytesPerFrame : unknownLength;
             return;
         }
         else
